The trust profile tests read the certificate back through the independent parser for a single length, 770 bytes, so just one kind of base64 padding gets that check. The route test stores a four-byte certificate that avoids zero bytes, although a real DER certificate can contain them. We want the whole-document check to cover certificates that need no padding, one padding sign and two, including ones that end in zero bytes. The route should also be checked with a stored file that contains every byte value. A damaged certificate would leave the phone unable to trust the service.

The main profile test builds one certificate with allBytes(), wraps it with trustProfile, parses the result and compares the whole document. The certificate is 768 bytes of repeated byte values plus 0x30 0x82, which makes 770 bytes. Since 770 leaves a remainder of 2 when divided by 3, the last base64 group always holds two bytes. The independent parser therefore never sees a certificate that ends on a whole group, or one that ends with a single byte.

Real certificates come in any length, so all three remainders matter. With the present input, the final group 0x30 0x82 encodes as "MII=". A lone final 0x30 must encode as "MA==", and 768 bytes must end without any padding. An encoder that is wrong only for a single leftover byte, or that adds a spurious group when nothing is left over, passes the present profile test. The route test does use a four-byte certificate, whose last byte stands alone, but it compares the body with trustProfile's own output. Both sides would carry the same encoding mistake.

I make allBytes() return just the 768 bytes and let each caller add the ending it wants. The three rounds in its loop already give whole groups, so the ending alone decides the padding. The profile test then runs through five endings: nothing, 0x30, 0x30 0x82, one zero byte and two zero bytes. The second and third give two padding signs and one, and the third reproduces today's 770-byte input exactly, so the present case is kept.

The zero endings are there because base64 padding also stands for missing bits that are filled with zeros. One final zero byte must become "AA==" and two must become "AAA=". Code that trims trailing zeros, or that confuses them with the fill, returns 768 bytes where 769 or 770 are expected. With the hex comparison, that shows up as a missing "00" or "0000" at the end. These endings have to be built with std::string(1, '\0') and std::string(2, '\0'), because a string literal converted from a C string would stop at the first zero and turn into an empty ending.

The expected document depends on the certificate only through the hex text, so I move it into a helper, expectedProfile, that takes the certificate. The alternative is a second, smaller test that looks only at the certificate value for the extra lengths. I prefer the full comparison each time: it is just as short once the helper exists, and it keeps the property that an extra key fails as surely as a missing one. A SCOPED_TRACE with the ending in hex tells which of the five cases failed. The parser starts once per ending, five times instead of once, which I consider acceptable for this test.

The route test has a different gap. Its certificate is 0x30 0x82 0x01 0x0a, and the comment there says that none of the bytes is zero so that the literal arrives whole. That keeps the test honest, but it also means the path from the stored file to the answer is never tried with a zero byte. If the route treated the content as a C string, the four bytes would still come through. With allBytes() in front, the first byte of the file is zero, so such a route would serve a profile with an empty certificate and the body comparison would fail.

I keep the old four bytes at the end of the new content, so the stored file is 772 bytes long and still ends with the sequence used today. Both writeFileAtomically and trustProfile take a std::string_view, so passing a std::string keeps its full length, zeros included. The GET and POST loop, the status and the content type are checked as before. The file is still written once, after the 404, so the test still shows that the route looks for it again.

I do not add an empty certificate. How the profile should look without any certificate bytes is a separate question, and nothing in these tests settles it. Every new expectation follows from the stated contract that trustProfile carries the DER bytes unchanged, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pallimor::test {
 namespace {
@@ -27,9 +29,8 @@
     std::string bytes;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    // The two extra bytes make 770 in all, which leaves a last group of two bytes and so tests the
-    // padding as well.
-    return bytes + "\x30\x82";
+    // These are 768 bytes, all in whole groups. A caller that wants padding adds one or two more.
+    return bytes;
 }
 
 // The profile as JSON, with data values as {"hex": …}.
@@ -59,10 +60,8 @@
     return text;
 }
 
-TEST(TrustProfile, CarriesBothPayloadsAndTheCertificateBytesUnchanged) {
-    TempFolder scratch;
-    std::string certificate = allBytes();
-    auto profile = parsed(trustProfile(certificate), scratch.path());
+// The whole document that parsed() must give for a profile carrying `certificate`.
+nlohmann::json expectedProfile(const std::string& certificate) {
     nlohmann::json expected = {
         {"PayloadType", "Configuration"},
         {"PayloadVersion", 1},
@@ -79,8 +78,23 @@
            {"PayloadDisplayName", "Pallimor CA"},
            {"PayloadCertificateFileName", "pallimor-ca.cer"},
            {"PayloadContent", {{"hex", hex(certificate)}}}}}}};
-    // The whole document is compared, so an extra key fails as surely as a missing or changed one.
-    EXPECT_EQ(profile, expected);
+    return expected;
+}
+
+TEST(TrustProfile, CarriesBothPayloadsAndTheCertificateBytesUnchanged) {
+    TempFolder scratch;
+    // The ending alone decides the base64 padding: none, two signs or one. The zero endings must
+    // not be taken for the zero bits that fill up a partial group. They are built by count, since
+    // a literal would stop at its first zero.
+    const std::vector<std::string> endings = {"", "\x30", "\x30\x82", std::string(1, '\0'), std::string(2, '\0')};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("certificate ending in \"" + hex(ending) + "\"");
+        std::string certificate = allBytes() + ending;
+        auto profile = parsed(trustProfile(certificate), scratch.path());
+        // The whole document is compared, so an extra key fails as surely as a missing or changed
+        // one.
+        EXPECT_EQ(profile, expectedProfile(certificate));
+    }
 }
 
 // The route table's answer written by a connection that only records it.
@@ -121,15 +135,17 @@
     EXPECT_EQ(before.status, 404);
     EXPECT_EQ(before.body, "no certificate yet");
 
-    // A false result means the write succeeded. None of the four bytes is zero, so the literal
-    // arrives whole. The feature and its routes stay the same, so the 200 below shows that the
-    // file is looked for again after the first request.
-    ASSERT_FALSE(writeFileAtomically(certificate, "\x30\x82\x01\x0a"));
+    // The file holds every byte value and starts with a zero, so a route that stopped at the first
+    // zero would serve a different profile.
+    std::string bytes = allBytes() + "\x30\x82\x01\x0a";
+    // A false result means the write succeeded. The feature and its routes stay the same, so the
+    // 200 below shows that the file is looked for again after the first request.
+    ASSERT_FALSE(writeFileAtomically(certificate, bytes));
     for (const char* method : {"GET", "POST"}) {
         auto after = ask(method);
         EXPECT_EQ(after.status, 200);
         EXPECT_EQ(after.headers["content-type"], "application/x-apple-aspen-config");
-        EXPECT_EQ(after.body, trustProfile("\x30\x82\x01\x0a"));
+        EXPECT_EQ(after.body, trustProfile(bytes));
     }
 }
 
